Chrome texture coordinates come out wrong when the frame passed to `Wrap::ApplyRelative`, or the wrap's reference frame, scales its axes by different amounts. The normals used for the reflection then no longer stand at right angles to the placed surface, so sloped faces pick up the wrong part of the chrome texture. Chrome should reflect about the true normals of the mesh as it is placed. Frames that only move, rotate, mirror or scale evenly should keep today's coordinates, apart from float rounding, even at very small scales.

In the chrome branch of `Wrap::apply`, the corner normals of each vertex are added up, and the sum goes through `to_reference.transform_vector` before it is normalized. That is the matrix which places the mesh's points. For a rotation or an even scale this is harmless, because the normal keeps its angle to the surface and `normalize` removes the length. When the scale differs between axes, the surface tilts one way and the normal tilts the other, so the two stop being perpendicular.

A small case shows it. Take a face containing the direction (0.8, 0, 0.6), with normal (0.6, 0, -0.8), placed by a frame that scales x by 2. The direction becomes (1.6, 0, 0.6), while the present code turns the normal into (1.2, 0, -0.8). Their dot product is 1.44 instead of 0. With a wrap along +z, up along +y, scale 1 and offset 0, the reflected x is about 0.923, so u is about 0.962.

The correct normal direction for that face is (0.6, 0, -1.6), whose dot product with the placed direction is 0. The reflected x is then about 0.658 and u about 0.829. The v coordinate is 0.5 in both cases, since nothing leans along y. An error of 0.13 in u is a clearly visible shift of the highlight. The renderer uses `ApplyRelative` with its title frame, so this could show up there if that frame ever carries an uneven scale.

Normals need the inverse transpose of the matrix that moves the points. `affine_inverse` is available, and transposing its result would be the short way, but it returns the identity for a singular matrix. A frame that flattens the mesh to zero depth would then silently reflect about unplaced normals. I prefer to build the matrix from cross products of the rows of `to_reference`. With row vectors, each row of the normal matrix is the cross product of the other two rows, which equals the inverse transpose times the determinant. No division by the determinant is needed, and for a mesh flattened along z the z normal survives as it should.

The determinant factor leaves the length wrong, which `normalize` corrects, and for a mirroring matrix it also reverses the sign. The sign does not matter here. The reflection is `d - nw * (2.0f * dot(d, nw))`, where `nw` appears twice, so the opposite normal gives the same `r`. I therefore skip a sign correction and record the reason next to the formula, because somebody who reuses the matrix for lighting would need that sign.

Cross products square the scale, and that needs care. An even scale of 1e-12 works today, since the squared length inside `normalize` is around 1e-24. Plain cross products would give entries around 1e-24, whose squares underflow a float, and `normalize` would return a zero vector. To avoid this I first divide the 3x3 part by its largest absolute entry. An all-zero matrix keeps a factor of 1 and yields zero normals, as it does now.

The matrix depends only on `to_reference`, so I compute it once before the vertex loop. The normals can still be summed first and placed afterwards, because the map is linear. `Apply` passes the identity, for which the cross products reproduce the identity exactly, so its chrome results stay put. For rotations the rows come back as themselves up to a common factor and rounding, so the last bits of u and v may differ. Any test that compares those exactly should be checked, though a tolerance is probably already in use.

A test should pin the example above: u near 0.829 with x scaled by 2, and u near 0.98 for the same normal with no scale or with an even scale of 2. It is also worth covering a mirrored frame, which must match today's values, an even scale of 1e-12, and a reference frame with an uneven scale, since its inverse also enters `to_reference`.

@@ -2,7 +2,8 @@
  * Stores light and material settings and computes a mesh's texture coordinates from a wrap. Each
  * setter asks the fault hook first, so a refused call leaves the old value. Both public wrap calls
  * end in one private routine and differ only in the matrix that carries the mesh into the wrap's
- * space. That routine writes one coordinate pair per vertex back into the mesh.
+ * space. That routine writes one coordinate pair per vertex back into the mesh. Chrome works on
+ * normals, which need a matrix of their own, derived from the one for the points.
  */
 #include "platform/d3d/rm_objects.h"
 
@@ -15,6 +16,35 @@
 #include "platform/d3d/rm_mesh_builder.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// The matrix for a mesh's normals when `m` places its points. Sent through `m` itself, a normal
+// leaves the right angle to its surface as soon as the axes are scaled differently. Each row here
+// is the cross product of the other two rows of `m`, which is the inverse transpose times the
+// determinant and also exists for a singular `m`. Results are not of unit length, and a mirroring
+// `m` reverses their sign.
+Matrix4 normal_matrix(const Matrix4& m) {
+  // The products square the scale, so the largest entry is brought to 1 first; otherwise a very
+  // small scale would underflow when the normal is normalized.
+  float largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(m.m[i][j]));
+  const float k = largest > 0 ? 1.0f / largest : 1.0f;
+  const Vec3 rx = Vec3{m.m[0][0], m.m[0][1], m.m[0][2]} * k;
+  const Vec3 ry = Vec3{m.m[1][0], m.m[1][1], m.m[1][2]} * k;
+  const Vec3 rz = Vec3{m.m[2][0], m.m[2][1], m.m[2][2]} * k;
+  const Vec3 rows[3] = {cross(ry, rz), cross(rz, rx), cross(rx, ry)};
+  Matrix4 r;
+  for (int i = 0; i < 3; ++i) {
+    r.m[i][0] = rows[i].x;
+    r.m[i][1] = rows[i].y;
+    r.m[i][2] = rows[i].z;
+  }
+  return r;
+}
+
+}  // namespace
 
 HRESULT Light::SetType(LightType type) {
   if (HRESULT hr = check_fault("Light::SetType"); hr != DD_OK) return hr;
@@ -65,15 +95,18 @@
   constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
   // Chrome depends on directions alone, so the wrap's origin plays no part here.
   if (p_.type == D3DRMWRAP_CHROME) {
-    // Per vertex the sum of its corner normals, placed into the reference frame.
+    // Per vertex the sum of its corner normals, placed into the reference frame so that it stays
+    // perpendicular to the placed surface under any scale.
+    const Matrix4 normals_to_reference = normal_matrix(to_reference);
     std::vector<Vec3> sum(verts.size());
     for (const Corner& c : mesh->corners()) sum[c.vertex] = sum[c.vertex] + mesh->normals()[c.normal];
     for (std::size_t i = 0; i < verts.size(); ++i) {
-      const Vec3 n = normalize(to_reference.transform_vector(sum[i]));
+      const Vec3 n = normalize(normals_to_reference.transform_vector(sum[i]));
       const Vec3 nw{dot(n, x), dot(n, y), dot(n, z)};
       const Vec3 d{0, 0, 1};
       // Mirrors +z about the normal: nw = (0, 0, -1) gives r = (0, 0, -1), so u = v = 0.5 before
-      // scale and offset.
+      // scale and offset. The opposite normal gives the same r, so the sign that a mirroring
+      // matrix reverses needs no correction.
       const Vec3 r = d - nw * (2.0f * dot(d, nw));
       mesh->SetTextureCoordinates(std::uint32_t(i), p_.su * (r.x * 0.5f + 0.5f) + p_.ou,
                                   p_.sv * (0.5f - r.y * 0.5f) + p_.ov);
